When memory runs out during `OrderedIndex::insert` or `OrderedIndex::assign`, the exception leaves the index damaged. Keys and record numbers can fall out of step, a block split can lose half a block of entries, and `size_` counts entries that are not stored. A caller that catches `std::bad_alloc` and goes on then reads wrong or invalid entries.

A failed insert or assign should leave the entries, the size and the key width as they were before the call. Successful calls must give the same order and block layout as today. It is acceptable that assign keeps the old contents in memory until the new ones are ready.

The index keeps the same facts in several places: a block's key string runs parallel to its record vector, `tail_keys_` and `tail_records_` repeat the last entry of each block, and `size_` counts all entries. Each of these containers allocates on its own, so any of those allocations can throw. The present `insert` and `assign` change the containers one after another and allocate in between. An exception at the wrong moment therefore leaves some of them changed and the others not.

The simplest case is an ordinary insert. `++size_` runs as the first statement, before anything has been stored. Then `b.keys.insert` puts the key bytes in, and `b.records.insert` follows. If the record vector has to grow and cannot, the key string holds one key more than there are record numbers. From that offset on, each key in the block is paired with the record number of its neighbour, and the size is one too high.

The split is worse. Take a block with 255 entries that receives one more. It reaches 256, so `half` is 128, the upper 128 entries are copied into the local `tail`, and `b` is cut down to 128. Only then does `blocks_.insert` run, and it may have to reallocate. If it throws, `tail` is destroyed during unwinding and 128 entries are gone, while `size_` still counts them.

The tail arrays also go wrong in that case. The slot of the block still repeats the old last entry, which was in the lost half. A search for a key in that half chooses the block by its tail, finds no entry in it that is large enough, and stops at offset 128 of a block with 128 entries. `at` then reads behind the end of the records. If `blocks_.insert` succeeds and `insert_tail` throws instead, there are more blocks than tail slots, so a search over the blocks can read past the tail arrays.

`assign` has the same weakness on a larger scale. It clears the old blocks, sets `width_` and `size_`, and only then starts to allocate the new blocks. With 300 records the loop makes blocks of 128, 128 and 44 entries. If the third one fails, the old contents are gone, `size()` reports 300 and the blocks hold 256 entries.

The rule I want is that everything that can fail happens before the first change to the index. For `assign` this is easy, because it builds everything anew anyway. I build a separate `OrderedIndex` called `fresh` and move it into `*this` at the end. If any allocation throws, `fresh` is discarded and the old index has not been touched, including its key width. In the example above the caller gets the exception and still has the previous entries and size.

The price is that the old and the new contents exist together for a short time, where the present code frees the old blocks first. I accept that, because keeping the old contents is the purpose. Clearing the index on failure would need less memory and would also be consistent, but a caller would lose an index that was good a moment before.

For the ordinary insert I reserve room in `b.records` first. Spare capacity does not alter any entry, so a failure there does no harm. Then `b.keys.insert` is the last step that can throw, and a `std::string` insert that throws has no effect. The record insert, `set_tail` and `++size_` follow, and none of them allocates. I do not reserve in `b.keys` beforehand, because `key` may be a view that `at` returned into this same index. `string::insert` copes with a source inside its own buffer, whereas a separate `reserve` could free the buffer under the view.

For the split I considered catching the exception and undoing the steps. That needs a different undo for each point of failure, and it is easy to get wrong. Instead I copy the full block into a local `lower`, add the new entry there, copy its upper half into `upper`, and cut `lower` down. Next I reserve space for one more block and one more tail slot. After that, only moves into existing memory remain. The key has been copied by the time `blocks_` may reallocate, so a view into the index is safe here too. The extra copy covers one block and happens only on a split, which is a small cost.

The layout after a successful split has to stay the same. The test on the size before the insert, `records.size() + 1 >= block_size`, is true for the same block as the present test after it. With 255 entries, `lower` grows to 256, `half` is 128, and the two blocks get 128 entries each, exactly as now. The first entry of an empty index goes the same way: its block is built aside, the room is reserved, and then the block and its tail slot go in.

The reserving itself needs some care. A plain `reserve(size() + 1)` may give a vector exactly that capacity, so a long series of inserts would copy the whole container each time. A small template, `make_room`, therefore at least doubles the capacity when it has to grow. It works for the vectors and for the `tail_keys_` string alike, since both offer `size`, `capacity` and `reserve`.

The final steps are safe only if moving a `Block` cannot throw. That holds today, because a `Block` consists of a `std::string` and a `std::vector`. Somebody could later add a member for which it does not hold, and nothing would show the mistake until memory ran out. So I state the condition with `static_assert` in `insert`, and a similar one for the whole index in `assign`. `insert_tail` can still allocate when no room has been reserved, so its comment should say what a caller has to do first.

`erase` needs no new logic. It only shortens containers and shifts elements inside memory that they already own, and `set_tail` overwrites an existing slot. A short comment there is worthwhile, so that the next reader does not wonder why only `insert` and `assign` take precautions.

A test should replace the allocation function with one that fails at the n-th allocation, and raise n until the call succeeds. After each failure it should compare `size()`, `width()`, the result of `records()` and a walk with `next` against the state before the call. The cases to pin down are the first entry of an empty index, an insert in the middle and at the end of a block, the insert that turns 255 entries into a split, and an `assign` of another key width over a filled index. One more insert should pass `at(p).key` itself with a new record number, both with and without a split.

@@ -5,13 +5,15 @@
  * repeat the last entry of each block; lower_bound searches them first to choose the block, then
  * searches inside it. Whatever changes the block list or a block's last entry must therefore
  * update them too. assign builds everything anew and sets the key width that the other methods
- * count by.
+ * count by. An insert or assign that runs out of memory leaves the entries as they were: whatever
+ * can fail is built aside or reserved as spare capacity before the first real change.
  */
 #include "ordered_index.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace xbase {
 namespace {
@@ -46,6 +48,15 @@
     // find it among duplicates.
     const int c = compare(entry_key, key);
     return c < 0 || (c == 0 && entry_record < record);
+}
+
+// Makes room for `extra` more elements, so that adding them afterwards does not allocate and
+// cannot fail. A bare reserve may give just what is asked for, and a series of inserts would then
+// copy the whole container each time; so the capacity at least doubles.
+template <typename Container>
+void make_room(Container& c, std::size_t extra) {
+    const std::size_t need = c.size() + extra;
+    if (need > c.capacity()) c.reserve(std::max(need, 2 * c.capacity()));
 }
 
 // The records 0 .. count - 1 in key order, ties in record order. Short keys
@@ -106,30 +117,32 @@
 }  // namespace
 
 // `keys` holds `count` keys of `width` bytes, with no gaps, in record order. They are copied, so
-// the buffer may go afterwards.
+// the buffer may go afterwards. The old contents stay until the new ones are complete, so both are
+// in memory for a while, and an exception leaves the old ones in place.
 void OrderedIndex::assign(std::size_t width, const char* keys, std::uint32_t count) {
+    static_assert(std::is_nothrow_move_assignable_v<OrderedIndex>);
     const std::vector<std::uint32_t> sorted = sorted_records(width, keys, count);
-    width_ = width;
-    blocks_.clear();
-    tail_keys_.clear();
-    tail_records_.clear();
-    size_ = sorted.size();
+    OrderedIndex fresh;
+    fresh.width_ = width;
+    fresh.size_ = sorted.size();
     // Blocks start half full, which leaves room for inserts before the first split. Records for
     // 1.2 blocks make three: two halves and one with the remaining 0.2.
     for (std::size_t i = 0; i < sorted.size(); i += block_size / 2) {
         const std::size_t n = std::min(block_size / 2, sorted.size() - i);
         Block b;
-        b.keys.resize(n * width_);
+        b.keys.resize(n * width);
         b.records.resize(n);
         for (std::size_t k = 0; k < n; ++k) {
             const std::uint32_t r = sorted[i + k];
-            std::copy_n(keys + std::size_t(r) * width_, width_, b.keys.data() + k * width_);
+            std::copy_n(keys + std::size_t(r) * width, width, b.keys.data() + k * width);
             // The array counts from 0, the stored record numbers from 1.
             b.records[k] = r + 1;
         }
-        blocks_.push_back(std::move(b));
-        insert_tail(blocks_.size() - 1);
-    }
+        fresh.blocks_.push_back(std::move(b));
+        fresh.insert_tail(fresh.blocks_.size() - 1);
+    }
+    // The first change to this index, and one that cannot fail.
+    *this = std::move(fresh);
 }
 
 // The block must not be empty and its slot in the tail arrays must already exist.
@@ -140,7 +153,9 @@
 }
 
 // Opens a slot and fills it from blocks_[block], so the block has to be in blocks_ before this is
-// called. Later slots move up with their blocks.
+// called. Later slots move up with their blocks. Without spare capacity in the tail arrays this may
+// throw and leave a block without its slot: the caller makes room beforehand, or works on an index
+// that is thrown away on failure.
 void OrderedIndex::insert_tail(std::size_t block) {
     tail_keys_.insert(block * width_, width_, '\0');
     tail_records_.insert(tail_records_.begin() + std::ptrdiff_t(block), 0);
@@ -177,37 +192,65 @@
 }
 
 // The key must have width_ bytes. A pair that is already there is not looked for and would be
-// stored a second time.
+// stored a second time. The entry goes in whole or, if memory runs out, not at all: each path
+// first does what can throw and only then changes the index. `key` may point into this index.
 void OrderedIndex::insert(std::string_view key, std::uint32_t record) {
-    ++size_;
+    // Shifting blocks within reserved room must not stop half-way.
+    static_assert(std::is_nothrow_move_constructible_v<Block> && std::is_nothrow_move_assignable_v<Block>);
+    // Room for one more block and its slot in the tail arrays. This may move the blocks in memory.
+    const auto reserve_block = [this] {
+        make_room(blocks_, 1);
+        make_room(tail_keys_, width_);
+        make_room(tail_records_, 1);
+    };
     if (blocks_.empty()) {
-        blocks_.push_back({std::string(key), {record}});
+        Block first{std::string(key), {record}};
+        reserve_block();
+        blocks_.push_back(std::move(first));
         insert_tail(0);
+        ++size_;
         return;
     }
     Position p = lower_bound(key, record);
-    // Greater than every entry: it goes behind the last one. This is the one case here in which an
-    // insert changes a block's tail before a split.
+    // Greater than every entry: it goes behind the last one. This is the one case in which an
+    // insert without a split changes a block's tail.
     if (p == end()) p = {blocks_.size() - 1, blocks_.back().records.size()};
+    if (blocks_[p.block].records.size() + 1 >= block_size) {
+        // The entry would fill the block. Both halves are made from a copy, so that the block
+        // itself stays whole until nothing can fail any more.
+        Block lower = blocks_[p.block];
+        lower.keys.insert(p.offset * width_, key.data(), width_);
+        lower.records.insert(lower.records.begin() + std::ptrdiff_t(p.offset), record);
+        const std::size_t half = lower.records.size() / 2;
+        // The upper half is copied out before the copy is cut down to the lower one.
+        Block upper{lower.keys.substr(half * width_),
+                    std::vector<std::uint32_t>(lower.records.begin() + std::ptrdiff_t(half), lower.records.end())};
+        lower.keys.resize(half * width_);
+        lower.records.resize(half);
+        // `key` must not be used after this, as it may point into a block that moves.
+        reserve_block();
+        // From here on nothing allocates. The old slot gets the lower half's last entry, and the
+        // upper half gets a slot of its own.
+        blocks_[p.block] = std::move(lower);
+        blocks_.insert(blocks_.begin() + std::ptrdiff_t(p.block) + 1, std::move(upper));
+        set_tail(p.block);
+        insert_tail(p.block + 1);
+        ++size_;
+        return;
+    }
     Block& b = blocks_[p.block];
+    // With room for the record number, the insert into the keys is the last step that can throw,
+    // and it has no effect if it does. The keys get no reserve of their own: that could free the
+    // bytes that `key` points to, whereas string::insert allows for them.
+    make_room(b.records, 1);
     b.keys.insert(p.offset * width_, key.data(), width_);
     b.records.insert(b.records.begin() + std::ptrdiff_t(p.offset), record);
     if (p.offset + 1 == b.records.size()) set_tail(p.block);
-    if (b.records.size() >= block_size) {
-        const std::size_t half = b.records.size() / 2;
-        // The upper half is copied out before the block is cut down to the lower one.
-        Block tail{b.keys.substr(half * width_), std::vector<std::uint32_t>(b.records.begin() + std::ptrdiff_t(half), b.records.end())};
-        b.keys.resize(half * width_);
-        b.records.resize(half);
-        // This may move the blocks in memory, so `b` must not be used after it; the tails are set
-        // by index. The old slot gets the lower half's new last entry, and the upper half gets a
-        // slot of its own.
-        blocks_.insert(blocks_.begin() + std::ptrdiff_t(p.block) + 1, std::move(tail));
-        set_tail(p.block);
-        insert_tail(p.block + 1);
-    }
-}
-
+    ++size_;
+}
+
+// Needs none of insert's precautions: it only shortens containers and shifts what is behind the
+// gap, inside memory they already own, so it cannot run out of memory half-way.
 void OrderedIndex::erase(std::string_view key, std::uint32_t record) {
     Position p = lower_bound(key, record);
     if (p == end()) return;
